When Bluetooth is unavailable on Linux, WhyNotAvailable gives advice but drops what the system said. A daemon that hangs past the time limit is reported as not running, a reply that breaks off before any adapter is found is reported as a missing adapter, and the reason for a failed bus connection is lost. Please make these messages more precise: when the bus cannot be opened, the call fails or the reply cannot be read, the message should end with the underlying error. A silent daemon and an unreadable reply should get their own wording, so that users are not sent after the wrong fault.

WhyNotAvailable turns a failure into one sentence of advice, and today that sentence is all that survives. In Ask, the result of sd_bus_call is reduced to the boolean answered, and of the sd_bus_error only the name reaches WhyNoAnswer. That function compares the name with SD_BUS_ERROR_ACCESS_DENIED and treats anything else as a daemon that does not run. Neither the name, the error's message nor the return code appears in the text, so somebody reading a copied message cannot tell which failure produced it.

The catch-all is plainly wrong in one case. The call has a limit of 5,000,000 microseconds, and a daemon that hangs lets it expire. sd-bus then fills in SD_BUS_ERROR_TIMEOUT, and the user reads that the daemon does not run and should be started. Starting a unit that systemd already considers active changes nothing, so the advice leads nowhere. SD_BUS_ERROR_NO_REPLY, which the bus sends when the peer goes away without answering, belongs to the same group. For both, the useful advice is a restart, and the text should say that the daemon does not answer.

I do not want to go further and sort every other name into its own branch. A daemon that is not there can show up as an unknown service, as a name without an owner or as a failed activation, and the list depends on how the system starts services. The present fallback is therefore a sensible guess for the rest. What it lacks is evidence, so I keep its wording and append the error. A wrong guess then at least carries the information needed to correct it.

The second gap is in WhyNoRadio. Both loops run while sd_bus_message_enter_container returns more than 0, which treats 0, the normal end of an array, the same as a negative code, which is a read failure. If reading fails before any adapter has been found, hasAdapter is still false and the user is told to plug one in or load btusb. Nothing in the reply supports that claim. I need to keep the return code of the loop conditions and look at its sign afterwards.

One int can serve both loops, provided that a failure in the inner loop leaves the outer loop at once. Otherwise the outer condition overwrites the code on its next evaluation. The two exit calls after the inner loop are also pointless once reading has failed, so the break goes before them. If org.bluez.Adapter1 has already been seen when the failure comes, I keep the radio-off answer, because an adapter is known to exist. Only a failure without an adapter gets the new text. An empty but valid reply ends with 0 and still means that there is no adapter.

For the wording of the cause, I use the error's name followed by its message when there is one, and the description of the errno value when sd-bus gives no name. std::generic_category from system_error provides that description without a static buffer like the one strerror may use, and it only needs the sign of the code flipped. Since WhyNotAvailable returns the end of a larger message, parentheses after the advice are the least disruptive place. Appending the cause outside WhyNoAnswer also lets that function keep its single parameter and its role of choosing advice.

Take a call that fails with org.freedesktop.DBus.Error.ServiceUnknown and the message "The name org.bluez was not provided by any .service files". At present the result is the advice to start bluetooth, and to install bluez if it is missing. Afterwards it is the same advice followed by that name, a colon and that message in parentheses, which suggests that the package is missing. With org.freedesktop.DBus.Error.Timeout, the present result is again the advice to start the service. The new one says that the daemon does not answer and recommends `sudo systemctl restart bluetooth`, followed by the cause.

Opening the bus has the same loss in WhyNotAvailable. A code of -ENOENT and a code of -ECONNREFUSED both give the dbus advice with no distinction, although the first points to a missing socket and the second to one that nobody serves. Appending the errno description separates them. -EACCES and -EPERM keep the advice about the bluetooth group and gain their description too, so a refused connection can be told from a refused method call. A policy refusal from the bus can carry a long message, but I accept the length, because it says what was refused.

The signature of WhyNotAvailable stays as it is, and its caller in the library options uses the returned string as the tail of a message, so longer text fits there. Any test that compares whole messages would still have to be checked; comparing the advice as a prefix is sturdier. Tests should pin down the timeout wording, the fallback with its error name, an empty reply that still reports no adapter, and a reply of the wrong type that reports an unreadable answer. The last two need a fake service on a private bus, or a message built by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "orv/library/diagnosis.h"
 
@@ -13,12 +14,38 @@
 // Five seconds, in microseconds as sd_bus_call takes them.
 constexpr std::uint64_t AnswerLimitUs = 5'000'000;
 
+// Describes a negative errno value, as the sd-bus functions return it.
+std::string CodeText(int code) {
+    return std::generic_category().message(-code);
+}
+
+// Describes a failed call: the name and message of its error, or the code if the error has no name.
+std::string CauseOf(const sd_bus_error& error, int code) {
+    if (!error.name) {
+        return CodeText(code);
+    }
+    std::string cause = error.name;
+    if (error.message) {
+        cause.append(": ").append(error.message);
+    }
+    return cause;
+}
+
+// Puts the cause behind the advice, so that a copied message shows what really failed.
+std::string WithCause(std::string advice, std::string_view cause) {
+    return advice.append(" (").append(cause).append(")");
+}
+
 std::string WhyNoAnswer(std::string_view error) {
-    // Every other error, including an empty name when the call failed without one, is reported as
-    // the daemon not running.
+    // Every error not named here, including an empty name when the call failed without one, is
+    // reported as the daemon not running.
     if (error == SD_BUS_ERROR_ACCESS_DENIED) {
         return "this user may not use the Bluetooth daemon: run `sudo usermod -aG bluetooth $USER` "
                "and log in again";
+    }
+    // The time limit has passed, or the daemon has left the bus without answering.
+    if (error == SD_BUS_ERROR_TIMEOUT || error == SD_BUS_ERROR_NO_REPLY) {
+        return "the Bluetooth daemon does not answer: run `sudo systemctl restart bluetooth`";
     }
     return "the Bluetooth daemon does not run: run `sudo systemctl start bluetooth`, after "
            "`sudo apt install bluez` if it is not installed";
@@ -28,13 +55,15 @@
 std::string WhyNoRadio(sd_bus_message* reply) {
     bool hasAdapter = false;
     const char* name = nullptr;
+    // What entering the last entry returned: 0 at the end of an array, negative on a failure.
+    int code = 0;
     // Walks the a{oa{sa{sv}}} reply: for each object path, reads each interface name and skips its
     // properties; name is reused for both reads since only interface names are compared.
     sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
+    while ((code = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
         sd_bus_message_read(reply, "o", &name);
         sd_bus_message_enter_container(reply, 'a', "{sa{sv}}");
-        while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
+        while ((code = sd_bus_message_enter_container(reply, 'e', "sa{sv}")) > 0) {
             sd_bus_message_read(reply, "s", &name);
             // One object with the adapter interface is enough; a reply with no objects therefore
             // reports that there is no adapter.
@@ -42,8 +71,17 @@
             sd_bus_message_skip(reply, "a{sv}");
             sd_bus_message_exit_container(reply);
         }
+        if (code < 0) {
+            break;
+        }
         sd_bus_message_exit_container(reply);
         sd_bus_message_exit_container(reply);
+    }
+    // An adapter found before the failure still counts; without one, nothing is known about it.
+    if (code < 0 && !hasAdapter) {
+        return WithCause("the answer of the Bluetooth daemon cannot be read: run "
+                         "`sudo systemctl restart bluetooth`",
+                         CodeText(code));
     }
     return hasAdapter ? "the Bluetooth radio is off: run `rfkill unblock bluetooth; "
                         "bluetoothctl power on`"
@@ -58,8 +96,10 @@
     sd_bus_message_new_method_call(bus, &call, "org.bluez", "/",
                                    "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     // reply stays null when the call fails; sd_bus_message_unref accepts null.
-    const bool answered = sd_bus_call(bus, call, AnswerLimitUs, &error, &reply) >= 0;
-    std::string why = answered ? WhyNoRadio(reply) : WhyNoAnswer(error.name ? error.name : "");
+    const int code = sd_bus_call(bus, call, AnswerLimitUs, &error, &reply);
+    std::string why = code >= 0 ? WhyNoRadio(reply)
+                                : WithCause(WhyNoAnswer(error.name ? error.name : ""),
+                                            CauseOf(error, code));
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -76,8 +116,9 @@
     std::string why =
         code >= 0 ? Ask(bus)
         : code == -EACCES || code == -EPERM
-            ? WhyNoAnswer(SD_BUS_ERROR_ACCESS_DENIED)
-            : "the system's message bus does not run: run `sudo systemctl start dbus`";
+            ? WithCause(WhyNoAnswer(SD_BUS_ERROR_ACCESS_DENIED), CodeText(code))
+            : WithCause("the system's message bus does not run: run `sudo systemctl start dbus`",
+                        CodeText(code));
     // Also runs after a failed open, where bus may be null; this function accepts null.
     sd_bus_flush_close_unref(bus);
     return why;
